The collection file puts the name of a bias point's field file into its XML as it stands. A name containing an ampersand, a less-than sign or a double quote makes the collection unreadable. Such names should yield well-formed XML that reads back to the real file name.

In `write_collection`, each entry becomes a `DataSet` element whose `file` attribute is built by joining `e.file` directly between two double quotes. The other attributes on that element are fixed text or come from `std::to_string` and `number_text`, so they hold only constants and number text. `e.file` is a file name, and the collection itself is named from `settings.stem`, so the entry names probably carry the same user-chosen stem. Characters that are legal in a file name can therefore have a meaning in XML.

With `R&D_001.vtr` the present output is `file="R&D_001.vtr"`. An XML parser takes `&D_001.vtr` as the start of an entity reference, finds no semicolon and rejects the document, so one such name makes every bias point in the collection unreachable. With the new lines the attribute is `file="R&amp;D_001.vtr"`, which a parser reads back as `R&D_001.vtr`. A plain name such as `nmos_001.vtr` gives the same text before and after. A double quote today ends the attribute too early, and a less-than sign is not allowed inside an attribute value at all.

I escape the name where it enters the XML and leave `CollectionEntry::file` alone, because that member is documented as the name relative to the collection file and should stay the real name. Rejecting or renaming such files would take away names that the file system accepts. A small helper that goes through the name once, character by character, is also safer than successive replacements over the whole string, which could escape an ampersand that an earlier replacement has just inserted. The greater-than sign and the apostrophe are valid inside a double-quoted value, so they stay unchanged.

A test should write a collection with names containing `&`, `<` and `"`, and check the escaped attribute text. It should include a name that already contains `&amp;`, which has to become `&amp;amp;` to read back correctly, and an ordinary name whose line stays as it is today.

@@ -43,6 +43,21 @@
     return v;
 }
 
+// `text` as the value of a double-quoted XML attribute, so that a reader gets `text` back.
+// '>' and the apostrophe are allowed in such a value and stay as they are.
+std::string attribute_text(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        switch (c) {
+            case '&': s += "&amp;"; break;
+            case '<': s += "&lt;"; break;
+            case '"': s += "&quot;"; break;
+            default: s += c; break;
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 void write_rectilinear_grid(const fs::path& path, const std::vector<NodeField>& fields) {
@@ -73,7 +88,7 @@
         const PointSummary& p = e.point;
         // The bias point number serves as the time, since a sweep has no time of its own.
         s += "    <DataSet timestep=\"" + std::to_string(p.point) + "\" group=\"\" part=\"0\" file=\"" +
-             e.file + "\" US_V=\"" + number_text(p.US) + "\" UG_V=\"" + number_text(p.UG) +
+             attribute_text(e.file) + "\" US_V=\"" + number_text(p.US) + "\" UG_V=\"" + number_text(p.UG) +
              "\" UD_V=\"" + number_text(p.UD) + "\" UB_V=\"" + number_text(p.UB) + "\"/>\n";
     }
     s += "  </Collection>\n</VTKFile>\n";
